Some input that is not a key press reaches the program as one, and some key presses get lost. A cursor position report from any row but the first decodes as F3. CSI sequences with a private marker or an intermediate byte can also come out as keys. After ESC [ [, or after ESC and the start of a UTF-8 character, the decoder swallows bytes that belong to the next key, so an arrow key can turn into typed text. Such reports should give no key, and the interrupting key should arrive intact. Modified keys such as CSI 1;5R must decode as before.

The decoder gets one byte stream in which key presses and terminal replies look much alike. Two things go wrong in it today. Some CSI sequences that are no key still produce one, and some interrupted sequences use up bytes that belong to the next key. Both end the same way for the program: it acts on something the user did not press, or misses something they did.

The first problem sits in the CSI loop of decodeEscape. Any byte from 0x20 to 0x3F that is not a digit closes the first number and is then forgotten. When the final byte arrives, only that first number and the final letter are left to decide on. For a letter, not even the number counts: letterKey looks at the letter alone.

Take the cursor position report "\x1b[24;80R". The loop reads 24, the semicolon stores it in first, and 80 is skipped because inFirst is false. Then R goes to letterKey, which gives F3. With the new check, the sequence has one separator, first is 24 and the final letter is R, so isReport is true. The function returns i + 1, which uses up the eight bytes of the report and adds no key.

I cannot simply refuse R with parameters, because F3 with a modifier has the same shape: "\x1b[1;5R" is a key and must stay one. The modified key always carries 1 as its first parameter, while a report carries the row. So the rule is narrow: the final letter is R, there is at least one semicolon, and first is not 1. "\x1b[R" and "\x1b[5R" have no semicolon and remain F3 too.

This leaves a report from row 1 ambiguous, since "\x1b[1;5R" could be either. No rule on these bytes alone can settle that case, and losing a real F3 would be worse than keeping today's result. The comment on isReport says so, so that nobody takes the check for complete. An empty first parameter, as in "\x1b[;5R", gives first the value 0 and now counts as a report.

The second sign of a report is more general. Replies to private queries begin with one of the markers <, =, > or ?, and some replies have an intermediate byte from 0x20 to 0x2F before the final letter. The keys decoded here use neither. At present "\x1b[?24;80R" also ends as F3, and "\x1b[3$~" ends as the key for number 3, because the dollar sign closes the number just as a semicolon would. Both now set marked and give no key.

The test for marked is c < '0' || c > ';', inside the branch that already limits c to 0x20 through 0x3F and is reached only by non-digits. That leaves the colon and the semicolon unmarked, so they go on separating parameters as today. Only the semicolon is counted in separators, because the report puts one between row and column.

The other half is about swallowed bytes. After ESC [ [ the code waits for a fourth byte, adds a key when it is A to E, and returns 4 whatever the byte was. With "\x1b[[\x1b[A", the fourth byte is the ESC of an arrow key. Today it is consumed, and what remains is "[A", which decode then treats as two plain characters. With the isFinal check, decodeEscape returns 3, the ESC stays at the front of the buffer, and the arrow key decodes normally.

A final byte outside A to E is still consumed with the rest and gives no key. It is a plausible end for an unknown sequence, so treating it as typed text would create the kind of false key I want to remove. The CSI loop draws the same line: a byte that is neither a parameter nor a final stops the sequence and stays in the buffer.

decodeAlt has the same fault for non-ASCII characters. It takes the expected length from the lead byte and waits only until that many bytes are there, without looking at them. For "\x1b\xC3" followed by a, it pushes noCharacter(0) and returns 3, so the a vanishes. With a three-byte lead it can take two unrelated bytes. If one of them is an ESC, the rest of that sequence turns into text.

decodeUtf8 already does this properly: it checks every continuation byte and stops at the first that does not fit. I could copy that check into decodeAlt, but then two loops would have to agree on what a broken character is. Instead both use utf8Extent, which says whether the character is incomplete, broken or complete, and how many bytes belong to it. decodeUtf8 keeps its results: a broken character is still dropped up to the offending byte, and a byte that leads nothing still uses one byte.

For the broken Alt case I keep pushing noCharacter(0). The code already does that for a byte that leads no character, which a terminal not using UTF-8 may well send for Alt with an accented letter. So "\x1b\xC3" followed by a now returns 2 and gives the Alt key, then a. An incomplete character still returns 0 and waits for more bytes. That fits the keyboard code, which calls flushPending once pending bytes have waited for escapeWait.

Splitting the input must not alter the outcome, because the keyboard feeds whatever a read returns. Each new decision depends only on bytes up to and including the one that settles it, and until then the functions return 0. The fuzz target feeds the same bytes whole and one at a time, probably to compare the keys, so it should exercise this well. The public functions keep their signatures, and no caller has to change.

Tests should pin both directions. "\x1b[24;80R", "\x1b[?24;80R" and "\x1b[3$~" give no key, while "\x1b[1;5R", "\x1b[5R" and "\x1b[R" still give F3. "\x1b[[\x1b[A" gives only the up arrow, and "\x1b\xC3" followed by a gives noCharacter(0) and then a. A complete Alt character such as "\x1b\xC3\xA9" should still give exactly one key. Each input is worth running byte by byte as well.

@@ -1,5 +1,7 @@
 // The key decoder: CSI and SS3 key sequences of xterm-like terminals and of
 // the Linux console, UTF-8 characters mapped to CP437, and plain bytes.
+// CSI reports of the terminal that can be told from keys give none, and a
+// byte that cannot belong to the sequence before it starts the next key.
 #include "platform/terminal/KeyDecoder.h"
 
 #include <array>
@@ -56,12 +58,48 @@
 
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// What stands between "ESC [" and the final letter, as far as it tells a key
+// from a report that the terminal sends.
+struct CsiParameters {
+    int first = -1;       // the first number, -1 when nothing stands there
+    int separators = 0;   // the semicolons
+    bool marked = false;  // has a private marker (< = > ?) or an intermediate byte
+};
+
+// The keys decoded here have no marker and no intermediate byte. A cursor
+// position report is CSI row ; column R, and F3 with a modifier is
+// CSI 1 ; modifier R: a report from row 1 cannot be told from the key.
+bool isReport(const CsiParameters& parameters, char final) {
+    if (parameters.marked) return true;
+    return final == 'R' && parameters.separators > 0 && parameters.first != 1;
+}
+
 // The bytes of a UTF-8 character from its lead byte, 0 when it leads none.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xC2 && lead < 0xE0) return 2;
     return 0;
+}
+
+// The UTF-8 character at the start of some bytes, as far as it has come.
+struct Utf8Extent {
+    enum class State { incomplete, broken, complete };
+    State state;
+    std::size_t length;  // the bytes that belong to it, at least the first
+};
+
+// The bytes must not be empty. A first byte that leads no character is a
+// broken one of length 1.
+Utf8Extent utf8Extent(std::string_view bytes) {
+    using State = Utf8Extent::State;
+    std::size_t full = utf8Length(static_cast<unsigned char>(bytes[0]));
+    if (full == 0) return {State::broken, 1};
+    for (std::size_t i = 1; i < full; ++i) {
+        if (i >= bytes.size()) return {State::incomplete, i};
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return {State::broken, i};
+    }
+    return {State::complete, full};
 }
 
 std::optional<Key> letterKey(char final) {
@@ -154,11 +192,13 @@
         if (buffer_.size() >= 3 && buffer_[2] == '[') {
             if (buffer_.size() < 4) return 0;
             char f = buffer_[3];
+            // A byte that can end no sequence starts the next key.
+            if (!isFinal(static_cast<unsigned char>(f))) return 3;
             if (f >= 'A' && f <= 'E') keys_.push_back(noCharacter(static_cast<std::uint8_t>(scanF1 + (f - 'A'))));
             return 4;
         }
         std::size_t i = 2;
-        int first = -1;
+        CsiParameters parameters;
         int number = 0;
         bool inFirst = true;
         while (i < buffer_.size()) {
@@ -167,13 +207,16 @@
                 if (inFirst) number = number * 10 + (c - '0');
                 if (number > 1000) number = 1000;
             } else if (c >= 0x20 && c <= 0x3F) {
-                if (inFirst) first = number;
+                if (inFirst) parameters.first = number;
                 inFirst = false;
+                if (c == ';') ++parameters.separators;
+                if (c < '0' || c > ';') parameters.marked = true;
             } else if (isFinal(c)) {
-                if (inFirst) first = (i > 2) ? number : -1;
+                if (inFirst) parameters.first = (i > 2) ? number : -1;
+                if (isReport(parameters, static_cast<char>(c))) return i + 1;
                 if (c == '~') {
                     for (const TildeKey& k : tildeKeys) {
-                        if (k.number == first) keys_.push_back(noCharacter(k.scan));
+                        if (k.number == parameters.first) keys_.push_back(noCharacter(k.scan));
                     }
                 } else if (auto k = letterKey(static_cast<char>(c))) {
                     keys_.push_back(*k);
@@ -215,23 +258,23 @@
         keys_.push_back(altKey(b));
         return 2;
     }
-    std::size_t length = utf8Length(b);
-    if (length == 0) length = 1;
-    if (buffer_.size() < 1 + length) return 0;
+    // Only the bytes of the character itself are used: one that breaks it
+    // off starts the next key.
+    Utf8Extent character = utf8Extent(std::string_view(buffer_).substr(1));
+    if (character.state == Utf8Extent::State::incomplete) return 0;
     keys_.push_back(noCharacter(0));
-    return 1 + length;
+    return 1 + character.length;
 }
 
 std::size_t KeyDecoder::decodeUtf8() {
+    Utf8Extent character = utf8Extent(buffer_);
+    if (character.state == Utf8Extent::State::incomplete) return 0;
+    std::size_t length = character.length;
+    if (character.state == Utf8Extent::State::broken) return length;  // drop its start
     auto lead = static_cast<unsigned char>(buffer_[0]);
-    std::size_t length = utf8Length(lead);
-    if (length == 0) return 1;
     char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= buffer_.size()) return 0;
-        auto c = static_cast<unsigned char>(buffer_[i]);
-        if ((c & 0xC0) != 0x80) return i;  // broken sequence: drop its start
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(buffer_[i]) & 0x3F);
     }
     // The glyphs of the control bytes (such as the arrow of 27 or the note
     // of 13) are characters typed or pasted, never the Esc or Enter key.
